The code that keeps a window's size limits is harder to read than its job warrants. Both public calls pack their arguments into a hand-made struct and unpack it from a void pointer just to reach the window thread. The answer of the update travels through an out parameter past several bare returns, and the clamping writes out the same rule for width and height. Please simplify this so that each result is plain where it is decided and the clamping rule stands once. Return values, reported limits and clamped sizes must stay as they are for callers.

The file does three things: it asks the window procedure for its limits and stores them, it reports the stored limits, and it clamps a client size to them. The logic is short, but much of the text around it is plumbing. PlatUpdateWindowSizeLimits and PlatGetWindowSizeLimits each declare a local CALL struct, pass its address to PlatRunOnWindowThread as a void pointer, and cast it back inside a captureless lambda. Nothing in those structs is more than the function's own parameters plus a result.

The result handling adds a second layer. UpdateOnWindowThread returns void and writes 0 through pResult only after the limits are computed, so the bare returns before that point mean -1 and the bare return after it means 0. A reader has to know that the caller preset nResult to -1 to see this. In PlatGetWindowSizeLimits, the four output pointers go into an array, the four record fields go into a second array, and a loop pairs them by index, so a swapped entry in either array would be easy to miss.

plat_window_backend.h already declares PlatOnWindowThreadDo for exactly this case: it runs a callable on the window thread and waits, and its comment says it is used by the window functions called from other threads. A lambda that captures by reference can then use hwnd, the output pointers and nResult directly. Capturing by reference is safe because the helper passes 1 for bWait, so the stack frame outlives the call. I prefer it to a local wrapper around PlatRunOnWindowThread, which would only copy what the header provides.

The helper differs from a direct PlatRunOnWindowThread in one respect: when PlatIsWindowThread answers 1, it calls the lambda at once instead of going through the queue function. PlatRunOnWindowThread is documented to run the call at once on the window thread too, so the order of events is the same. When no window system runs, the queue function refuses and nResult keeps its initial -1. If PlatIsWindowThread still answered 1 after shutdown, the lookup would probably find no record and the result would again be -1; that is worth a quick check in the window core.

For UpdateOnWindowThread I return the int directly. The first lookup failure and the PLAT_WS_CHILD case return -1, and so does the second lookup after PLAT_WM_GETMINMAXINFO, because the procedure may destroy its own window while it answers. Unchanged limits return 0 without calling pfnApplySizeLimits, and changed limits return 0 after it. Today a child window leaves pResult untouched, so the caller's -1 comes back; afterwards the same window gives -1 from the return statement itself. The second lookup has to stay, since the record is only valid until a window procedure runs.

In PlatGetWindowSizeLimits I replace the index loop with four explicit assignments, each behind its own null check, because a caller may leave out any of the pointers. With a record holding 624, 441, 0 and 0 and a null pMinH, the present loop stores 624 in *pMinW, skips the height, stores 0 in both maxima and answers 0. The explicit assignments do the same in the same order. For an unknown hwnd the lambda returns early, so the outputs stay untouched and the answer is -1, as now.

PlatClampToSizeLimits repeats one rule: a side below a positive minimum is raised, then a side above a positive maximum is lowered. I move that rule into a small ClampSide in the anonymous namespace and apply it to *pW and *pH. I do not use std::clamp, because 0 means no limit here, and a minimum of 640 with a maximum of 0 would break its precondition that the lower bound does not exceed the upper one.

Take a minimum of 640 by 480 and a maximum of 0 by 800. A size of 600 by 900 becomes 640 by 800 under the present four conditions: the width is raised, the absent maximum width is ignored, and the height is lowered. ClampSide(600, 640, 0) gives 640 and ClampSide(900, 480, 800) gives 800. The minimum is still applied before the maximum on each side. The one mechanical difference is that *pW and *pH are now always stored to, even when the value does not change, which does not matter for two separate ints owned by the caller.

No signature that other files use changes, and the callers that ignore the update's result are unaffected. The window procedure test already expects 0 from both calls for the main window, and that must continue to hold. Useful checks besides it would be -1 from the update for a child window, a getter call with some null pointers, a call from a second thread, and a clamp where one side has only a minimum and the other has both limits.

@@ -15,13 +15,22 @@
     return nOuter > 0 ? std::max<int32_t>(nOuter - nInsets, 1) : 0;
 }
 
-void UpdateOnWindowThread(PLAT_HWND hwnd, int* pResult)
+// One side of a client size kept within its smallest and largest value (0: no limit).
+int ClampSide(int nSide, int32_t nMin, int32_t nMax)
+{
+    if (nMin > 0 && nSide < nMin) nSide = nMin;
+    if (nMax > 0 && nSide > nMax) nSide = nMax;
+    return nSide;
+}
+
+// 0, or -1 when hwnd names no top-level window or the procedure destroyed it while answering.
+int UpdateOnWindowThread(PLAT_HWND hwnd)
 {
     PLAT_WINDOW_REC* p = PlatLookupWindow(hwnd);
-    if (!p || (p->nStyle & PLAT_WS_CHILD)) return;
+    if (!p || (p->nStyle & PLAT_WS_CHILD)) return -1;
     PLAT_MINMAXINFO mmi{};
     PlatSendMessage(hwnd, PLAT_WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&mmi));
-    if ((p = PlatLookupWindow(hwnd)) == nullptr) return;
+    if ((p = PlatLookupWindow(hwnd)) == nullptr) return -1;
     PLAT_RECT rc{0, 0, 0, 0};
     PlatAdjustWindowRect(&rc, PlatGetWindowStyle(hwnd), PlatMenuBarInset(p) > 0 ? 1 : 0);
     const int32_t fw = rc.right - rc.left, fh = rc.bottom - rc.top;
@@ -30,55 +39,42 @@
     // A maximum below the minimum gives way, as the window system's own tracking does.
     if (maxW && maxW < minW) maxW = minW;
     if (maxH && maxH < minH) maxH = minH;
-    *pResult = 0;
-    if (p->nMinTrackW == minW && p->nMinTrackH == minH && p->nMaxTrackW == maxW && p->nMaxTrackH == maxH) return;
+    if (p->nMinTrackW == minW && p->nMinTrackH == minH && p->nMaxTrackW == maxW && p->nMaxTrackH == maxH) return 0;
     p->nMinTrackW = minW;
     p->nMinTrackH = minH;
     p->nMaxTrackW = maxW;
     p->nMaxTrackH = maxH;
     PlatCurrentDisplayBackend()->pfnApplySizeLimits(p);
+    return 0;
 }
 
 }  // namespace
 
 int PlatUpdateWindowSizeLimits(PLAT_HWND hwnd)
 {
-    struct CALL {
-        PLAT_HWND hwnd;
-        int nResult;
-    } call{hwnd, -1};
-    PlatRunOnWindowThread([](void* pv) {
-        CALL* c = static_cast<CALL*>(pv);
-        UpdateOnWindowThread(c->hwnd, &c->nResult);
-    }, &call, 1);
-    return call.nResult;
+    int nResult = -1;
+    PlatOnWindowThreadDo([&] { nResult = UpdateOnWindowThread(hwnd); });
+    return nResult;
 }
 
 int PlatGetWindowSizeLimits(PLAT_HWND hwnd, int32_t* pMinW, int32_t* pMinH, int32_t* pMaxW, int32_t* pMaxH)
 {
     int nResult = -1;
-    struct CALL {
-        PLAT_HWND hwnd;
-        int32_t* p[4];
-        int* pResult;
-    } call{hwnd, {pMinW, pMinH, pMaxW, pMaxH}, &nResult};
-    PlatRunOnWindowThread([](void* pv) {
-        CALL* c = static_cast<CALL*>(pv);
-        const PLAT_WINDOW_REC* p = PlatLookupWindow(c->hwnd);
+    PlatOnWindowThreadDo([&] {
+        const PLAT_WINDOW_REC* p = PlatLookupWindow(hwnd);
         if (!p) return;
-        const int32_t v[4] = {p->nMinTrackW, p->nMinTrackH, p->nMaxTrackW, p->nMaxTrackH};
-        for (int i = 0; i < 4; ++i)
-            if (c->p[i]) *c->p[i] = v[i];
-        *c->pResult = 0;
-    }, &call, 1);
+        if (pMinW) *pMinW = p->nMinTrackW;
+        if (pMinH) *pMinH = p->nMinTrackH;
+        if (pMaxW) *pMaxW = p->nMaxTrackW;
+        if (pMaxH) *pMaxH = p->nMaxTrackH;
+        nResult = 0;
+    });
     return nResult;
 }
 
 void PlatClampToSizeLimits(const PLAT_WINDOW_REC* pRec, int* pW, int* pH)
 {
     if (!pRec) return;
-    if (pRec->nMinTrackW > 0 && *pW < pRec->nMinTrackW) *pW = pRec->nMinTrackW;
-    if (pRec->nMinTrackH > 0 && *pH < pRec->nMinTrackH) *pH = pRec->nMinTrackH;
-    if (pRec->nMaxTrackW > 0 && *pW > pRec->nMaxTrackW) *pW = pRec->nMaxTrackW;
-    if (pRec->nMaxTrackH > 0 && *pH > pRec->nMaxTrackH) *pH = pRec->nMaxTrackH;
+    *pW = ClampSide(*pW, pRec->nMinTrackW, pRec->nMaxTrackW);
+    *pH = ClampSide(*pH, pRec->nMinTrackH, pRec->nMaxTrackH);
 }
